Typing a line at the console handles control keys poorly. Ctrl-G sounds the bell without showing anything, and a Backspace after it then wipes a character that is still part of the line. There is no way to drop a mistyped line at once, and Ctrl-Z cannot signal the end of the file. Make these keys work as at a DOS console: control characters other than Tab show as a caret and a letter and rub out cleanly, Ctrl-X starts the line over, and a line that begins with Ctrl-Z reads as zero bytes.

read_console_line gives special treatment to an extended key, Enter and Backspace. Any other key, as long as the line is shorter than 126 bytes, is appended to line and sent unchanged to con_out. That is right for a letter, but a control character takes the same path, so the raw byte goes to the screen. The screen acts on BEL and LF instead of drawing them, and the line then holds a byte that takes up no column.

Backspace makes this visible. The present branch removes one byte from line and always sends 08h, a blank and 08h, which assumes one column per byte. Suppose the user types a, Ctrl-G, Backspace and Enter. The bytes sent are 'a', 07h, 08h, a blank and 08h, so the Backspace removes the 07h from line but wipes the a from the screen. The program receives "a" with CR LF while the person sees an empty line.

The other two keys are missing functions. Ctrl-X, 18h, is stored like a letter, so typing ab, Ctrl-X, cd and Enter gives the program seven bytes: 61h 62h 18h 63h 64h 0Dh 0Ah. Ctrl-Z followed by Enter gives 1Ah 0Dh 0Ah, three bytes. A program that reads handle 0 until it gets zero bytes therefore has no way to see an end from the keyboard, although DOS treats a line starting with Ctrl-Z as exactly that.

For the echo I want one function that says how a key appears, used both when the key is typed and when it is taken back. echo_of returns '^' and the letter for a byte below 20h other than Tab, and the byte itself otherwise. Backspace asks it about line.back() and erases as many columns as the result has characters. In the Ctrl-G example the screen gets a, ^ and G, the Backspace clears two columns, and the a stays both on the screen and in line. Storing a width per byte beside line would also work, but it would be a second record to keep in step.

Tab is the one control character I leave alone. The screen treats it as an ordinary character of one column, so the single rub-out already matches, and a line with tabs fed through a pipe keeps the echo it has today. The bytes stored in line do not change for any of the characters shown with a caret. The caret form exists only on the screen, so the 126-byte limit still counts keys and not columns.

For Ctrl-X I considered wiping the typed text in place by repeating the Backspace sequence. A line of up to 126 bytes can run past column 80, and whether 08h moves back to the previous row depends on Screen::put, which I would have to check. DOS avoids the question: it prints a backslash, goes to a new row and starts again. I do the same and indent to start_col, the column where the cursor stood when the read began, so the new text lines up under the old. With a five-column prompt, ab, Ctrl-X, cd and Enter echoes ab and a backslash, then CR LF, five blanks and cd, and the program receives cd with CR LF, four bytes.

Esc would be the more familiar DOS key for this, but it is a poor choice here. The keyboard layer takes Esc followed by a letter as a media-swap key, so someone who cancels with Esc and immediately types a new line could change a diskette instead. Ctrl-X has no such second meaning. On an empty line it does nothing and prints nothing, and because its branch comes before the length check it also works when the line is full. The consequence for callers is that 18h no longer reaches a program through this line read.

For Ctrl-Z I test only the first byte, and only after Enter has been echoed, so the cursor has moved to the next row as after any other line. The key can still be rubbed out before Enter, since it is an ordinary byte of line until then. Further along the line it stays data: ab, Ctrl-Z and Enter still gives five bytes. The zero result comes before CR LF is appended and before anything is copied, so buf is left untouched.

None of this needs new state in Machine, so the class declaration stays as it is. The two key codes and echo_of sit in the unnamed namespace, and the text goes out through screen_.put_text, which takes a whole string. A Backspace at the left edge of a wrapped row sends the same kind of sequence as today, so I am not changing how that case looks.

Tests should pin the returned bytes and the echo together. The useful cases are a, Ctrl-G, Backspace; Ctrl-X after some text, on an empty line and on a full one; and Ctrl-Z at the start and in the middle. One more case with a Tab should show that its echo is still the single raw byte.

@@ -17,6 +17,24 @@
 volatile std::sig_atomic_t g_interrupt = 0;
 // The signal that asked the program to end (SIGTERM, SIGHUP), 0 for none.
 volatile std::sig_atomic_t g_termination = 0;
+
+// The control keys that act on a line typed at the console.
+constexpr int kCancelLine = 0x18;  // Ctrl-X: the line starts over
+constexpr int kEndOfFile = 0x1A;   // Ctrl-Z: at the start of a line, no more input
+
+// How a key typed on a line shows: a control character as '^' and its letter,
+// since the screen acts on some of them (BEL, LF) and gives those no column;
+// every other key as it is. A Tab is one character on the screen and stays
+// that. Backspace takes back as many columns as this has characters.
+std::string echo_of(uint8_t key) {
+  std::string shown;
+  if (key < 0x20 && key != '\t') {
+    shown += '^';
+    key = static_cast<uint8_t>(key + 0x40);
+  }
+  shown += static_cast<char>(key);
+  return shown;
+}
 
 }  // namespace
 
@@ -91,8 +109,12 @@
 // ---- Console ----
 
 // Reading the keyboard through handle 0: one line with echo, ended by CR LF.
+// Backspace takes back the last character and Ctrl-X the whole line; a line
+// that begins with Ctrl-Z is the end of the file (0 bytes).
 int32_t Machine::read_console_line(uint8_t* buf, uint16_t count) {
   if (count == 0) return 0;
+  // Where the program left the cursor: a line started over begins there too.
+  const int start_col = screen_.cursor_col();
   std::string line;
   for (;;) {
     int key = con_in();
@@ -102,18 +124,29 @@
       break;
     } else if (key == 0x08) {
       if (!line.empty()) {
+        const size_t columns = echo_of(static_cast<uint8_t>(line.back())).size();
         line.pop_back();
-        con_out(0x08);
-        con_out(' ');
-        con_out(0x08);
+        for (size_t i = 0; i < columns; ++i) {
+          con_out(0x08);
+          con_out(' ');
+          con_out(0x08);
+        }
+      }
+    } else if (key == kCancelLine) {
+      // As DOS does: a backslash ends the dropped text, and the new line
+      // begins below it.
+      if (!line.empty()) {
+        line.clear();
+        screen_.put_text("\\\r\n" + std::string(static_cast<size_t>(start_col), ' '));
       }
     } else if (line.size() < 126) {
       line += static_cast<char>(key);
-      con_out(static_cast<uint8_t>(key));
+      screen_.put_text(echo_of(static_cast<uint8_t>(key)));
     }
   }
   con_out('\r');
   con_out('\n');
+  if (!line.empty() && line.front() == kEndOfFile) return 0;
   line += "\r\n";
   size_t n = line.size() < count ? line.size() : count;
   std::memcpy(buf, line.data(), n);
